A logo file can carry an Exif orientation, as a photographed or scanned emblem often does. The stamp ignores it today, so such a logo lands on the pictures lying on its side, upside down or mirrored, and one stored sideways is also sized from swapped proportions. Stamp a logo upright when its header states an orientation that its reader leaves to be applied. Its own width and height, and the largest size asked for it, should then refer to the upright logo. Logos without such an orientation must keep their present result, and unreadable files their present messages.

`TStampLogo::Load` loads the picture, scales it down to `kept`, copies it into 32 bits with `WithAlpha` and passes that raster on with `own` as the logo's size. None of these steps looks at an orientation. If the file says that its pixels are stored turned, the stamp shows them exactly as stored.

The wrong direction is only half of the fault. `keep` passes the stored width and height to `largest`, and `own` records the same pair. The stamp takes its box from the logo's `Width()` and `Height()`, so a logo stored sideways gets a box with swapped proportions. Turning the pixels at the end without correcting these sizes would therefore squash the logo.

The orientation has to be known before decoding starts, because the reduction callback calls `keep` and computes its factor while the reader is still at the header. `TBitmapEx` does hold the Exif block in `Metadata` after a load, but that is too late for this callback. A raw Exif value also does not say whether the reader has already turned the picture. The format table's `Probe` answers both points: it reads only what it needs of the file, and its `orientation` is the one still to be applied, which is 1 when the reader applies it itself.

I call the row's `Probe` directly and not `ProbeThroughRow`, because the latter falls back to a full decode when the header gives no answer. That would decode a large logo at full size and defeat the reduced load. If the row has no probe, or the probe returns nothing, the orientation counts as 1 and the logo is stamped as it is stored, as happens today. The row is chosen with `ReaderIndexOf`, so a file whose content contradicts its extension is probed by the format that its content names.

The probe needs the file's bytes, so the file is read once more than today. I accept that for a logo that is loaded once for a run. This extra read must not introduce messages of its own: if the size cannot be determined, the file is empty or the read falls short, the helper returns 1, and `LoadFromFileEx` meets the same file and reports the failure as it does now. Asking `file_size` with an error code also stops at a directory before any stream is opened.

Inside `Load`, `own` and `kept` now always describe the upright logo. For orientations 5 to 8 the reduction callback swaps its width and height before it calls `keep`. The factor that follows stays correct, because it divides upright sides by upright sides, and a reduction shrinks both sides alike. The path for readers that never ask swaps in the same way when it calls `keep` itself.

The raster is still in the file's direction at that point, so the comparison and the call to `ScaleSmoothly` need `kept` turned back, which is what `stored` holds. I turn the pixels last, after scaling and after `WithAlpha`. The raster is then no larger than what is kept, and every pixel is four bytes, so a single copying loop is enough. Turning the decoded raster first would need code for each pixel layout and more memory.

The eight orientations reduce to three questions: whether rows and columns are exchanged (5 to 8), whether stored columns count from the right (2, 3, 7, 8) and whether stored rows count from the bottom (3, 4, 6, 7). For orientation 6 the upright pixel (x, y) comes from stored column y and stored row height - 1 - x, which is a clockwise quarter turn. Orientation 1 returns the raster that was passed in, without another copy.

Take a logo stored as 2000 x 4000 pixels with orientation 6, and a `largest` that asks for a width of 800 with the height in proportion. At present it answers 800 x 1600, the factor is min(2000 / 1600, 4000 / 3200) = 1, and the logo is kept lying on its side at 800 x 1600. With the change `keep` receives 4000 x 2000, `largest` answers 800 x 400 and the factor is min(4000 / 1600, 2000 / 800) = 2. The raster is scaled to 400 x 800 as stored and turned to 800 x 400, and `own` is 4000 x 2000. The same file with orientation 1 gives 800 x 1600 both before and after.

A test should store a small logo with a different colour in each corner under each of the orientations 1 to 8, then check the corners and `Width()` and `Height()` of what `Load` returns. It should do this with and without `largest`, and also with a logo large enough for the reader to reduce it. A missing file should still raise `EInvalidOperation` with the same text. It still has to be checked that the probes of the formats used for logos do report the orientation; I expect that at least for JPEG.

@@ -4,10 +4,14 @@
 #include <climits>
 #include <cmath>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "common/Exceptions.h"
 #include "formats/BitmapEx.h"
+#include "formats/FormatTable.h"
 #include "picture/SmoothScale.h"
 #include "picture/Stretch.h"
 
@@ -29,6 +33,53 @@
     return copy;
 }
 
+// The Exif orientation still to be applied to the logo its reader delivers;
+// 1 when the header does not say, or when the file cannot be read: the load
+// that follows reports that.
+int OrientationOf(const std::string& fileName)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(fileName, error);
+    if (error || size == 0)
+        return 1;
+    TLargeBytes file(static_cast<size_t>(size));
+    std::ifstream stream(fileName, std::ios::binary);
+    if (!stream.read(reinterpret_cast<char*>(file.data()), std::streamsize(file.size())))
+        return 1;
+    const TFormatRow& row = FormatRow(RowIndexOrBmp(ReaderIndexOf(FormatIndexOfName(fileName), file)));
+    const std::optional<TProbe> probe = row.Probe ? row.Probe(file) : std::nullopt;
+    return probe ? probe->orientation : 1;
+}
+
+// Whether the orientation exchanges width and height.
+bool IsSideways(int orientation)
+{
+    return orientation >= 5 && orientation <= 8;
+}
+
+// The 32-bit logo turned and mirrored as the orientation asks.
+std::shared_ptr<const TRaster> Upright(std::shared_ptr<const TRaster> logo, int orientation)
+{
+    if (orientation < 2 || orientation > 8)
+        return logo;
+    const bool sideways = IsSideways(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::shared_ptr<TRaster> turned = TRaster::Create(sideways ? logo->height : logo->width,
+                                                      sideways ? logo->width : logo->height, TPixelFormat::pf32bit);
+    turned->hasAlpha = true;
+    for (int32_t y = 0; y < turned->height; ++y) {
+        uint8_t* target = turned->Row(y);
+        for (int32_t x = 0; x < turned->width; ++x, target += 4) {
+            const int32_t column = sideways ? y : x;
+            const int32_t row = sideways ? x : y;
+            const uint8_t* source = logo->Row(fromBottom ? logo->height - 1 - row : row);
+            std::copy_n(source + size_t(fromRight ? logo->width - 1 - column : column) * 4, 4, target);
+        }
+    }
+    return turned;
+}
+
 }  // namespace
 
 TLogoSize LogoSizeOn(int32_t pictureWidth, int32_t pictureHeight, int32_t sharePercent, int32_t logoWidth,
@@ -46,6 +97,9 @@
 std::shared_ptr<TStampLogo> TStampLogo::Load(const std::string& fileName, const TLargestLogo& largest)
 {
     try {
+        const int orientation = OrientationOf(fileName);
+        const bool sideways = IsSideways(orientation);
+        // Both sizes are those of the upright logo.
         std::optional<TLogoSize> own;
         TLogoSize kept;
         // The largest size it is stamped at, never more than its own.
@@ -56,6 +110,8 @@
         };
         // Smooth scaling needs twice the kept size of detail to sample.
         const TReductionRequest reduction{[&](int32_t width, int32_t height) -> int32_t {
+            if (sideways)
+                std::swap(width, height);
             keep(width, height);
             return int32_t(std::min(width / (2 * int64_t(kept.width)), height / (2 * int64_t(kept.height))));
         }};
@@ -65,14 +121,17 @@
         if (picture.Empty() || picture.Width() <= 0 || picture.Height() <= 0)
             throw EInvalidGraphic("Die Datei enthält kein Bild (0 Pixel)");
         if (!own)
-            keep(picture.Width(), picture.Height());
+            keep(sideways ? picture.Height() : picture.Width(), sideways ? picture.Width() : picture.Height());
         const TRaster& raster = *picture.Raster();
+        // The kept size in the direction the file stores the logo.
+        const TLogoSize stored = sideways ? TLogoSize{kept.height, kept.width} : kept;
         // Reduced first, so that the 32-bit copy is no larger than kept.
         std::shared_ptr<const TRaster> reduced =
-            kept.width != raster.width || kept.height != raster.height
-                ? WithAlpha(*ScaleSmoothly(raster, kept.width, kept.height))
+            stored.width != raster.width || stored.height != raster.height
+                ? WithAlpha(*ScaleSmoothly(raster, stored.width, stored.height))
                 : WithAlpha(raster);
-        return std::shared_ptr<TStampLogo>(new TStampLogo(std::move(reduced), own->width, own->height));
+        return std::shared_ptr<TStampLogo>(
+            new TStampLogo(Upright(std::move(reduced), orientation), own->width, own->height));
     } catch (const std::exception& error) {
         throw EInvalidOperation(
             FormatText("Das Logo \"%s\" kann nicht gelesen werden: %s", {fileName, ReasonOf(error)}));
